The note functions misjudge two positions. A paragraph break followed by a paragraph that opens with a note reference is taken for that reference, so asking about the break, reading the note there or giving it text acts as if a note stood on it. Such a position should count as no note. Also, a note inserted directly after another reference or any other object, or before an object that opens a paragraph, takes the paragraph's character format even when the paragraph has text in another font or size. It should take the format of the nearest text before it in the paragraph, else of the first text after it.

The helper `formatAt` is meant to give the format of the character at `pos`. It selects that one character with a `QTextCursor` and asks the cursor for `charFormat()`. Its comment says that the selection makes `charFormat` give the format of the character at `pos`. That holds in the middle of a paragraph, because the cursor then stands at `pos + 1` and Qt answers with the character before the cursor.

Qt documents an exception to this. When the cursor stands at the start of a paragraph that is not empty, `charFormat()` gives the format of the character after the cursor. If `pos` is a paragraph break, `pos + 1` is exactly such a start, so `formatAt` answers for the first character of the next paragraph. If that character is a note reference, the break looks like a note.

Take the text "ab", a break, an endnote reference and "cd". The break is at position 2 and the reference at 3. `isEndnoteAt(doc, 2)` passes `validAt`, because the document has 7 characters with its final break and 2 is less than 6. The cursor ends at 3, the start of a non-empty paragraph, so the format is that of the reference and the answer is true. `readNoteAt` and `noteHolds` use the same expression, so they go wrong for position 2 in the same way.

`setNoteText` reads its format through the same helper, and there the mistake could cost more than a wrong answer. It finds a note, does not return false, and goes on to write. It probably writes the new format to the one character at `ref`, which would be the break and not the reference. The note pane takes its position from `noteReferenceNear`, which walks fragments and does not land on a break, but it also keeps a position in `ref_` and writes to it later. Whether that position can go stale has to be checked on the pane's side. A false answer is the right one for it in any case.

The second fault is in `insertNote`. It takes the cursor's `charFormat()` as the base format and, when that belongs to an object, falls back to `cursor.blockCharFormat()`. The aim stated in the comment is sound: a new reference must not copy an object's format. The fallback is too coarse, though, because the paragraph's character format need not be the format of any text in the paragraph.

Suppose a paragraph holds "abc" in 20 point bold, a reference follows at position 3, and the paragraph's own character format is 12 point regular. A second note at position 4 sees the first reference before it, so its base is 12 point regular, while the first note, inserted after "c", got 20 point bold as its base. Two references side by side then start from different formats. The same happens after a picture or a kept comment, since both are object characters.

Both faults come from asking a cursor a question whose answer depends on where paragraphs begin. `noteReferenceNear` already avoids this by walking the paragraph's fragments, so I want the other lookups to rest on the same walk. I make it one helper, `lastPieceUpTo`, which gives the last fragment that starts at or before a position and whose format passes a test. When there is none, it gives an invalid `QTextFragment`.

With that helper, `formatAt` becomes simple. It keeps the `validAt` check, finds the last fragment starting at or before `pos`, and uses its format only if the fragment contains `pos`. Qt's block iterator leaves out the fragment that holds the paragraph separator, so a break lies in no fragment and gets a plain `QTextCharFormat`, in which `noteOf` finds nothing. For position 2 in the example, the only fragment of the first paragraph starts at 0 and has length 2. It does not contain 2, so `isEndnoteAt` gives false, while position 3 still finds the reference.

A smaller repair would be a special case in the old helper, testing whether `pos` is the last character of its block. It would work, but it would leave the cursor built on a const document through `const_cast` and a second way of reading formats next to the fragment walk. The walk costs one pass over the paragraph's fragments up to `pos`. `noteReferenceNear` already pays that, so I accept it here.

The expression that combines `validAt`, `formatAt` and `noteOf` stands in three functions, and `setNoteText` has a variant of it. I move the position check into `formatAt` and give the three readers a short `noteAt`. `setNoteText` keeps its own two steps, because it needs the format itself besides the note. `noteNumberAt` does not read through `formatAt`, so I leave it alone with its direct `validAt` check.

For the insertion I add `textFormatNear`. It looks for the last text fragment starting at or before `pos - 1`, where text means that `objectType()` is `NoObject`. If there is none, it takes the first text fragment of the paragraph, and if the paragraph has no text at all, the paragraph's character format. In the example, the fragment at 3 is an object and is passed over, "abc" is found at 0, and the new note's base is 20 point bold.

The cases that were right must come out the same. When the character before `pos` is text, the fragment holding it is the last text fragment starting at or before `pos - 1`, so the format is the one the cursor gave. At the start of a paragraph that begins with text, nothing starts before `pos`, and the first text fragment is the one at `pos`, as before. An empty paragraph, or one made of objects only, still gets its own character format. What changes, besides the case after an object, is a note put in front of an object that opens a paragraph: it now takes the first text further on instead of the paragraph's format.

`noteReferenceNear` must not change its answers while it moves to the shared helper. The walk still stops at the first fragment that starts after `pos`, and `isNoteFormat` is still the test. A note fragment at 10 of length 3 still gives 11 for position 11 and 12 for position 20. A negative position still gives -1, because no fragment starts at or before it, and an invalid fragment is what the function translates into -1.

Tests should pin down both faults through the public functions. One builds a paragraph break followed by a reference and expects `isEndnoteAt`, `readNoteAt`, `noteHolds` and `setNoteText` to answer false at the break, while the reference after it still answers as a note with its old text. Another inserts two notes in a row after formatted text whose paragraph format differs, and compares the font of both references. A third inserts a note before an object at the start of a paragraph. An insertion into an empty paragraph is worth a check too, since that is one of the two places where the fallback to the paragraph's format has to remain.

@@ -1,7 +1,8 @@
 /*
- * Queries and edits the note at a reference position, built on the note format of Notes.h. Each
- * function checks the position with validAt and reads the reference character's format with
- * formatAt. A position past what a long load has put in so far therefore counts as no note.
+ * Queries and edits the note at a reference position, built on the note format of Notes.h. What
+ * stands at a position is read from the pieces of its paragraph (its runs of one format), which
+ * leave out the paragraph's break. A position on a break, or past what a long load has put in so
+ * far, therefore counts as no note.
  * setNoteText and insertNote change the document inside a RichDocument::Transaction; readNoteAt
  * fills a separate document.
  */
@@ -19,19 +20,54 @@
 namespace zorim {
 namespace {
 
-// The format of the character at pos.
-QTextCharFormat formatAt(const QTextDocument& doc, int pos)
+// The last piece of the paragraph that starts at or before pos and whose format passes; an
+// invalid fragment when there is none.
+template <typename Passes>
+QTextFragment lastPieceUpTo(const QTextBlock& block, int pos, Passes passes)
 {
-    // A one-character selection makes charFormat give the format of the character at pos, not that
-    // of the character before it.
-    QTextCursor cursor(const_cast<QTextDocument*>(&doc));
-    cursor.setPosition(pos);
-    cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    return cursor.charFormat();
+    QTextFragment found;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() > pos)
+            break;
+        if (passes(fragment.charFormat()))
+            found = fragment;
+    }
+    return found;
+}
+
+bool isTextFormat(const QTextFormat& format) { return format.objectType() == QTextFormat::NoObject; }
+
+// The format for something put in at pos: that of the nearest text before pos in its paragraph,
+// else of the first text after it, else the paragraph's own. Objects, such as references and
+// pictures, are passed over.
+QTextCharFormat textFormatNear(const QTextDocument& doc, int pos)
+{
+    const QTextBlock block = doc.findBlock(pos);
+    QTextFragment piece = lastPieceUpTo(block, pos - 1, isTextFormat);
+    for (auto it = block.begin(); !piece.isValid() && !it.atEnd(); ++it) {
+        if (isTextFormat(it.fragment().charFormat()))
+            piece = it.fragment();
+    }
+    return piece.isValid() ? piece.charFormat() : block.charFormat();
 }
 
 // Within what the document holds so far (a long load going on is not waited for).
 bool validAt(const RichDocument& doc, int pos) { return pos >= 0 && pos < doc.textDocument()->characterCount() - 1; }
+
+// The format of the character at pos; a plain one, which holds no note, where pos is on a
+// paragraph's break or not valid.
+QTextCharFormat formatAt(const RichDocument& doc, int pos)
+{
+    if (!validAt(doc, pos))
+        return QTextCharFormat();
+    const auto any = [](const QTextFormat&) { return true; };
+    const QTextFragment piece = lastPieceUpTo(doc.textDocument()->findBlock(pos), pos, any);
+    return piece.contains(pos) ? piece.charFormat() : QTextCharFormat();
+}
+
+// The note whose reference is at pos; nothing when none stands there.
+std::optional<Note> noteAt(const RichDocument& doc, int pos) { return noteOf(formatAt(doc, pos)); }
 
 } // namespace
 
@@ -41,30 +77,22 @@
     const QTextDocument& text = *doc.textDocument();
     // pos is clamped into the document first, so an out-of-range position still finds a paragraph.
     const QTextBlock block = text.findBlock(std::clamp(pos, 0, std::max(0, text.characterCount() - 1)));
-    int found = -1;
-    // Keeps the last note fragment that starts at or before pos. Adjacent references with equal
-    // formats share one fragment, so the result is pos when pos falls inside it, else the
-    // fragment's last character. A fragment at 10 of length 3 gives 11 for pos 11 and 12 for pos
-    // 20.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() > pos)
-            break;
-        if (isNoteFormat(fragment.charFormat()))
-            found = std::min(pos, fragment.position() + fragment.length() - 1);
-    }
-    return found;
+    // Adjacent references with equal formats share one piece, so the result is pos when pos falls
+    // inside it, else the piece's last character. A piece at 10 of length 3 gives 11 for pos 11
+    // and 12 for pos 20.
+    const QTextFragment piece = lastPieceUpTo(block, pos, isNoteFormat);
+    return piece.isValid() ? std::min(pos, piece.position() + piece.length() - 1) : -1;
 }
 
 bool isEndnoteAt(const RichDocument& doc, int ref)
 {
-    const std::optional<Note> note = validAt(doc, ref) ? noteOf(formatAt(*doc.textDocument(), ref)) : std::nullopt;
+    const std::optional<Note> note = noteAt(doc, ref);
     return note && note->endnote;
 }
 
 bool readNoteAt(const RichDocument& doc, int ref, RichDocument& into)
 {
-    const std::optional<Note> note = validAt(doc, ref) ? noteOf(formatAt(*doc.textDocument(), ref)) : std::nullopt;
+    const std::optional<Note> note = noteAt(doc, ref);
     if (!note)
         return false;
     RichDocument::QuietScope quiet(into);
@@ -81,7 +109,7 @@
 
 bool noteHolds(const RichDocument& doc, int ref, const RichDocument& content)
 {
-    const std::optional<Note> note = validAt(doc, ref) ? noteOf(formatAt(*doc.textDocument(), ref)) : std::nullopt;
+    const std::optional<Note> note = noteAt(doc, ref);
     return note && note->content == noteContentOf(*content.textDocument());
 }
 
@@ -92,7 +120,7 @@
 
 bool setNoteText(RichDocument& doc, int ref, const RichDocument& content, quint64* run)
 {
-    const QTextCharFormat format = validAt(doc, ref) ? formatAt(*doc.textDocument(), ref) : QTextCharFormat();
+    const QTextCharFormat format = formatAt(doc, ref);
     std::optional<Note> note = noteOf(format);
     if (!note)
         return false;
@@ -123,10 +151,9 @@
     RichDocument::Transaction edit(doc);
     QTextCursor cursor(doc.textDocument());
     cursor.setPosition(pos);
-    const QTextCharFormat before = cursor.charFormat();
-    // When the character before pos is an object, such as another reference, the paragraph's
-    // character format is used instead, so the new reference copies no object's format.
-    const QTextCharFormat base = before.objectType() == QTextFormat::NoObject ? before : cursor.blockCharFormat();
+    // Never an object's format: a reference put in right after another one looks like the text
+    // that both follow.
+    const QTextCharFormat base = textFormatNear(*doc.textDocument(), pos);
     const QTextDocument empty;
     // An empty QTextDocument supplies the empty note content; the reference itself is a single
     // object replacement character.
